The fault matrix leaves three things unchecked. A wrong device ID or a ROM that stays locked is met by one start, although a user will simply try again with the same chip; the second attempt should give the same full report as the first. After a release, the tests only try a memory read and a step, so a memory write, the register reads and the end of the connection should also be shown to stay silent. Finally, recovery stops at a step. It should include a run that lasts until it is stopped.

The test body does two jobs in a row. It checks the report of the call that met the fault, and then it starts again with the fault gone. The report is the call's result, the message boxes, an optional printed text, the number of lost-connection notices and whether the support libraries are unloaded. All of this is checked once per case, because the code after it ends the connection and moves on to a start without the fault.

That suits a fault that fires once, but it leaves a gap for a chip that is simply wrong. A user who sees a message about a wrong ID or a locked ROM presses the button again, and the driver then goes through the same failure a second time in the same process. If the first failure left a stale flag behind, the second attempt could lose its message box or its notice, and nothing in the matrix would show it.

The second gap is in the block for released cases. Its comment says that the exports reach no probe, show nothing and notify nothing until the next start. The code backs this with one memory read through the host and one AG_GoStep step. An IDE also writes memory, refreshes its registers and ends the connection after a loss. Those calls run through the driver with its support libraries unloaded, so they deserve the same check.

The third gap is in recovery. After the healthy start, the test reads 16 bytes of IDATA and steps two instructions. Neither call keeps the target running while a second thread asks for a stop. A driver that came out of a failed run or a failed stop with its run state still set could pass both calls and then fail on the first real run.

To check a report twice, I need it in one place, so I move the report checks and the release checks into two fixture methods, ExpectReport and ExpectReleased. The existing test calls them exactly where the checks stood, with the same expectations in the same order. Copying the checks into a second test would be shorter to write, but the two copies would soon drift apart.

Repeating the fault inside the existing test would be the other obvious route. I decide against it, because recovery would then follow two failures instead of one for those cases, and the check that a start works right after a single failure would be lost. A separate fixture, LastingDriverFaults, derives from DriverFaults and gets its own list of cases, so the original test keeps its sequence and a failure name says which behaviour broke. The cost is one more suite-wide host, which the inherited set-up and tear-down should handle, since they create and delete it per suite.

The list for the new test comes from filtering Cases(), so the expected boxes and texts are not written down twice. It takes the cases whose last fault is id-zero or id-ones, and the cases whose recovery is Recovery::ByDownload, which marks a chip that is still protected after the failure. A case in which the download unlocks the ROM does not match either condition. That is right, because its second attempt would meet an unlocked chip and would have nothing to report.

Take a case with result 1, two message boxes, one notice and released set to true. Today the test compares these values after the first attempt, then ends the connection, removes the box log and starts without the fault. If a second attempt returned 1 but showed no box, no check would notice. In the new test, the loop runs the phase again on the same probe with an empty box log, and ExpectReport compares the log with the two expected boxes, so an empty log fails.

The clean-up between the two attempts matters. Each pass of the loop ends the connection, takes what the host has collected and removes the box log, which is what the existing test does before its own next start. Without the removal, the second comparison would see the boxes of both attempts and fail for the wrong reason. Without the Take, a late notice of the first attempt could be counted for the second.

The probe must stay the same across both attempts, because the fault belongs to the chip that it plays. StartProbe is therefore called once, before the loop. SCOPED_TRACE adds the attempt number to any failure, since the same checks now run twice in one test and the line number alone no longer tells which pass failed.

For released cases, ExpectReleased takes the number of commands in the trace first. It then reads, writes, asks AG_RegAcc for the PC, asks AG_AllReg for a refresh, steps and ends the connection. Only after that does it compare the trace size, the boxes and the notices. Suppose the trace holds 40 commands at the release and the end of the connection wrongly sent one more. The present block compares before that end happens and passes, whereas the new method sees 41 and fails.

I do not pin the return values of the write and the two register calls, just as the present code ignores the result of the read. The driver's interface defines 1 as the answer for a lost connection, but some released cases come from an ordinary end with no notice, and whether the answer is the same there still has to be checked. What the comment promises is silence, and silence is what the method checks. Ending the connection inside the method is harmless for the code that follows, because that code ends it once more anyway before the next start.

For recovery, I add a run through RunThenStop with 300 ms before the stop request. The variable stop begins at 99, and the test expects 0 from the run and agdi::kGoStopped, which is 1, from the stop. If the run ended by itself at once, no stop request would be sent, so stop would probably stay 99 and the check would fail. Today the same driver would pass, since the sequence finishes with the two-instruction step. The run comes before host->Take(), so the existing expectations of one register view, no lost notice and an empty box log now cover it too.

The tests have to pin down three outcomes: a lasting fault gives the same report on the second attempt, a released driver stays silent through the wider set of calls, and a recovered session can run and be stopped. The added run costs about 300 ms per case. The new test also gets the same 60-second deadline as the existing one, so a second attempt that hangs ends the program with the case's name. The opening comment lists what each case checks, so I extend it with the run and the repeated report.

@@ -3,7 +3,9 @@
 // against the staged probexsim. Each case checks the result of the call that
 // met the fault, the message boxes, a printed text, the lost-connection
 // notice, whether the support libraries were released, that the case ends in
-// bounded time, and that the next start works once the fault is gone.
+// bounded time, and that the next start works, up to a run and its stop, once
+// the fault is gone. A wrong ID and a lasting lock are also met twice in a
+// row: the second attempt reports them as the first did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -351,6 +353,20 @@
   return cases;
 }
 
+// The chip faults that the same attempt meets again on the same probe: a wrong
+// ID, and a ROM that is still locked after the attempt.
+std::vector<FaultCase> LastingCases() {
+  std::vector<FaultCase> lasting;
+  for (const FaultCase& c : Cases()) {
+    const std::string& fault = c.faults.back();
+    bool wrongId = fault == "id-zero" || fault == "id-ones";
+    bool staysLocked = c.recovery == Recovery::ByDownload;
+    if (wrongId || staysLocked)
+      lasting.push_back(c);
+  }
+  return lasting;
+}
+
 DriverHost* host = nullptr;
 
 bool SupportLibrariesLoaded() {
@@ -473,6 +489,36 @@
     }
   }
 
+  // What the call that met the fault came to, and what the user and the host
+  // were told.
+  void ExpectReport(const FaultCase& c, uint32_t result) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(testsupport::SplitLines(testsupport::ReadFile(boxLog_)), c.boxes);
+    std::string all = host->AllText();
+    if (!c.printed.empty()) {
+      EXPECT_NE(all.find(c.printed), std::string::npos) << all;
+    }
+    EXPECT_EQ(host->Take().lostNotices, c.notices);
+    EXPECT_EQ(!SupportLibrariesLoaded(), c.released);
+  }
+
+  // Released once: until the next start the exports reach no probe, show
+  // nothing and notify nothing, the end of the connection included.
+  void ExpectReleased(const FaultCase& c) {
+    size_t sent = TraceCommands(trace_).size();
+    uint8_t b = 0;
+    uint32_t pc = 0;
+    host->Read(0xF0000030, &b, 1);
+    host->Write(0xF0000030, &b, 1);
+    host->regAcc(agdi::kRegRead, agdi::kRegPc, &pc);
+    host->allReg(agdi::kAllRegRead, nullptr);
+    EXPECT_EQ(host->goStep(agdi::kGoStep, 1, nullptr), 0u);
+    host->End();
+    EXPECT_EQ(TraceCommands(trace_).size(), sent);
+    EXPECT_EQ(testsupport::SplitLines(testsupport::ReadFile(boxLog_)), c.boxes);
+    EXPECT_EQ(host->Take().lostNotices, 0) << "a second release";
+  }
+
   std::unique_ptr<testsupport::VirtualProbe> probe_;
   std::string dir_, boxLog_, trace_;
 };
@@ -494,25 +540,9 @@
     EXPECT_GE(CountOf(TraceCommands(trace_), CommandOf(c.phase)), 1)
         << "the session never reached " << CommandOf(c.phase);
   }
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(testsupport::SplitLines(testsupport::ReadFile(boxLog_)), c.boxes);
-  std::string all = host->AllText();
-  if (!c.printed.empty()) {
-    EXPECT_NE(all.find(c.printed), std::string::npos) << all;
-  }
-  EXPECT_EQ(host->Take().lostNotices, c.notices);
-  EXPECT_EQ(!SupportLibrariesLoaded(), c.released);
-  if (c.released) {
-    // Released once: until the next start the exports reach no probe, show
-    // nothing and notify nothing.
-    size_t sent = TraceCommands(trace_).size();
-    uint8_t b = 0;
-    host->Read(0xF0000030, &b, 1);
-    EXPECT_EQ(host->goStep(agdi::kGoStep, 1, nullptr), 0u);
-    EXPECT_EQ(TraceCommands(trace_).size(), sent);
-    EXPECT_EQ(testsupport::SplitLines(testsupport::ReadFile(boxLog_)), c.boxes);
-    EXPECT_EQ(host->Take().lostNotices, 0) << "a second release";
-  }
+  ExpectReport(c, result);
+  if (c.released)
+    ExpectReleased(c);
 
   // The next start, with the fault gone.
   host->End();
@@ -530,6 +560,10 @@
   uint8_t bytes[16] = {};
   EXPECT_EQ(host->Read(0xF3000010, bytes, sizeof bytes), 0u);
   EXPECT_EQ(host->goStep(agdi::kGoStep, 2, nullptr), 0u);
+  // A run lasts until it is stopped: the fault left no run state behind.
+  uint32_t stop = 99;
+  EXPECT_EQ(RunThenStop(std::chrono::milliseconds(300), &stop), 0u);
+  EXPECT_EQ(stop, agdi::kGoStopped);
   auto seen = host->Take();
   EXPECT_EQ(seen.registerViews, 1);
   EXPECT_EQ(seen.lostNotices, 0);
@@ -539,5 +573,25 @@
 INSTANTIATE_TEST_SUITE_P(Driver, DriverFaults, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class LastingDriverFaults : public DriverFaults {};
+
+TEST_P(LastingDriverFaults, ReportInFullAtTheSecondAttempt) {
+  const FaultCase& c = GetParam();
+  Deadline deadline(c.name + " twice", std::chrono::seconds(60));
+  StartProbe(c.faults); // one probe: both attempts meet the same chip
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectReport(c, RunPhase(c.phase));
+    if (c.released)
+      ExpectReleased(c);
+    host->End();
+    host->Take();
+    std::filesystem::remove(boxLog_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LastingDriverFaults, ::testing::ValuesIn(LastingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace drivertest
